A settings picker with keyboard focus opens only on Space, Return, Enter, Up or Down, and its menu is then mostly walked with the arrows. In a long list, such as fonts, that is slow.

Let people type the beginning of an option's title, ignoring case, to reach it, and press Home or End for the first or last option. This should work in the open menu and also open a closed picker at that option. Repeating one letter steps through the titles that begin with it. Space belongs to a word still being typed. A letter that begins no title leaves a closed picker closed.

The closed picker handles its keys in `keyPressEvent`. Space, Return, Enter, Up and Down call `openMenu`, and any other key goes to `QWidget::keyPressEvent`, which leaves it to the parents. Letters, Home and End therefore do nothing for the picker itself.

Once the menu is open, the situation is only slightly better. `buildMenu` creates a plain `QMenu`, so everything beyond the arrows depends on what `QMenu` and the current style offer. Searching by typed text is a style option there and is probably off on most desktops, and Home and End probably matter only when the menu is tall enough to scroll. The picker serves short lists but also the font choice on the appearance page, where dozens of arrow presses are realistic.

The typed text has to be remembered between key presses, and that decides where the code belongs. After the first key the popup receives the keyboard, so the menu is the object that sees the rest of the word. I therefore give the picker a small `QMenu` subclass, `PickerMenu`, in an anonymous namespace. Its state starts empty with every new menu, and it disappears with the menu when it closes. An event filter on the picker would also work, but the picker would then need members and an override of its own for something that lives only as long as the popup.

`buildMenu` still returns a `QMenu *`, which matters because tests take the result into a `std::unique_ptr<QMenu>` and never show it. `QMenu` has a virtual destructor, so that ownership stays sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

For the closed picker I do not want a second implementation of the search. `keyPressEvent` only decides whether the key means something: it is Home or End, or it is text that at least one title begins with. If so, it opens the menu and sends the same event on to it. `popup` returns at once, so the menu is already there to receive the event. `openMenu` has made the selected option active by then, so the search starts from the selection just as the arrows do.

A letter that begins no title still goes to `QWidget::keyPressEvent`. Opening the menu for it would show a list with no answer in it, and it would take a key that a parent may want. Combinations with Ctrl, Alt or Meta count neither as typing nor as Home or End, so they take that same path. The explicit cases for Space, Return, Enter, Up and Down stay ahead of all this, so Space on a closed picker still simply opens it.

The matching rule needs two modes. A single letter, alone or repeated, looks from the item after the active one and wraps around, so pressing it again moves on. A longer word looks from the active item itself, because the item reached by the first letters may still be the right one. Without that difference, typing a second letter would skip past a correct match.

Take the titles Blue, Green and Grey with Blue selected. Today, pressing G on the closed picker passes the key to the parents and nothing opens. With the new code the menu opens with Green active, and a second quick G makes Grey active. If the person types "grey" instead, "g", "gr" and "gre" all rest on Green, and the final "y" moves to Grey. End pressed on the closed picker opens the menu at Grey, where today it opens nothing.

A word has to end somewhere. I use `QApplication::keyboardInputInterval()`, the interval Qt's item views use for the same purpose, rather than a number of my own. I also end the word when the active item is no longer the one the typing reached. That covers an arrow key or the mouse moving the highlight in between, without listing those inputs. Pressing Shift for a capital letter carries no text and moves nothing, so it does not interrupt the word.

Space is the delicate key, since in a menu it may trigger the active item, depending on the style. When no word is running, it goes to `QMenu` as before. While one is running, it becomes part of the word, so a title such as "Use agent default" can be typed through its first space. The menu also keeps the key when the longer word matches nothing. Otherwise typing past the end of a short title and then pressing Space could choose an option by accident. Return and Enter produce no printable text, so they still reach `QMenu` and confirm the active item.

The first letter of a word that matches nothing in an open menu is still handed to `QMenu::keyPressEvent`, which keeps whatever the style or a mnemonic does with it. One precedence does change: a letter that begins a title now goes to that title, even if another title carries the letter as a mnemonic after an ampersand. The action's text remains exactly the title that `m_title` gives, because callers and tests may look an action up by it, and the search compares against that same text.

An empty list needs a little care. Home and End on a closed picker without options open the same empty menu that Space opens now. Inside it, the check on `isEmpty()` keeps the code from asking for a first or last action that does not exist. The search loop runs once per item at most, so it never takes a remainder by zero. When the selection is missing from the options, the active index is -1, and both modes then start at the first item.

None of this chooses anything. Typing, Home and End only call `setActiveAction`, so the selection changes and `selectionChanged` is emitted through the action's `triggered` signal alone. Typing a letter should not silently alter a setting while the person is still looking for the right option.

A test should send G to a focused picker with the three titles above and expect `openedMenu()` to have Green active while `selection()` still gives the old value. It should then cover a second G, the full word "grey", Home and End, a letter that begins no title leaving `openedMenu()` null, and a Space in the middle of a word triggering nothing. Sending several keys without a pause keeps them inside the interval, and a direct `setActiveAction` between two letters can pin down that moving the highlight starts a new word.

@@ -2,7 +2,8 @@
  * Shows the current choice in a framed button and opens a menu to change it. A left click or an
  * opening key builds a new menu from the options; triggering an item stores the selection,
  * refreshes the label and then emits the signal. The picker itself holds the keyboard focus, and
- * the chrome inside it draws the ring.
+ * the chrome inside it draws the ring. Home, End and the typed beginning of a title go to an item
+ * of the menu, whether it is open already or the key opens it.
  */
 #include "ui/SettingsMenuPicker.h"
 
@@ -14,12 +15,97 @@
 #include "ui/ThemeFont.h"
 #include "ui/ThemedLabel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace bramblet {
+
+namespace {
+
+// Ctrl, Alt and Meta turn a key into a command, which neither types nor moves here.
+bool isCommand(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isEdgeKey(const QKeyEvent *event)
+{
+    return !isCommand(event) && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+}
+
+// The printable text of a key press, empty for every other key.
+QString typedText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    return !isCommand(event) && !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The picker's menu: Home and End go to the first and last item, typing goes to the title it begins.
+class PickerMenu : public QMenu {
+public:
+    explicit PickerMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = typedText(event);
+        if (isEdgeKey(event) && !isEmpty())
+            setActiveAction(event->key() == Qt::Key_Home ? actions().constFirst() : actions().constLast());
+        else if (text.isEmpty() || !goToTyped(text))
+            return QMenu::keyPressEvent(event);
+        event->accept();
+    }
+
+private:
+    // Adds the text to the word being typed and goes to its title; false leaves the key to QMenu.
+    bool goToTyped(const QString &text)
+    {
+        // A pause ends the word, and so does anything else that moves the active item.
+        const bool running = !m_word.isEmpty() && activeAction() == m_reached
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        if (!running) {
+            // Only inside a word is Space a character; elsewhere it may trigger the item.
+            if (text == QLatin1String(" "))
+                return false;
+            m_word.clear();
+        }
+        m_word += text;
+        m_sinceKey.start();
+        QAction *match = matchingAction();
+        if (match)
+            setActiveAction(match);
+        m_reached = activeAction();
+        return running || match;
+    }
+
+    QAction *matchingAction() const
+    {
+        // One letter, alone or repeated, steps on to the next title; a longer word may stay.
+        const bool oneLetter = m_word.count(m_word.front(), Qt::CaseInsensitive) == m_word.size();
+        const QString prefix = oneLetter ? m_word.left(1) : m_word;
+        const QList<QAction *> items = actions();
+        const qsizetype current = items.indexOf(activeAction());
+        const qsizetype start = oneLetter ? current + 1 : qMax<qsizetype>(current, 0);
+        for (qsizetype step = 0; step < items.size(); ++step) {
+            QAction *item = items.at((start + step) % items.size());
+            if (item->text().startsWith(prefix, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QString m_word;
+    QElapsedTimer m_sinceKey;
+    const QAction *m_reached = nullptr; // the active item after the last typed key
+};
+
+} // namespace
 
 SettingsMenuPicker::SettingsMenuPicker(Theme &theme, QList<QVariant> options, QVariant selection, Title title,
                                        std::optional<Title> buttonTitle, QWidget *parent)
@@ -63,10 +149,11 @@
 
 QMenu *SettingsMenuPicker::buildMenu(QWidget *parent) const
 {
-    auto *menu = new QMenu(parent);
+    auto *menu = new PickerMenu(parent);
     menu->setPalette(m_theme.palette());
     menu->setFont(systemFont(12));
     for (const QVariant &option : m_options) {
+        // The text is the title as it stands; the menu matches typing against it.
         QAction *action = menu->addAction(m_title(option));
         if (option == m_selection)
             action->setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("checkmark"), 16, m_theme.text())));
@@ -91,14 +178,15 @@
     // Closing the menu deletes it, and the QPointer in `m_openMenu` then turns null by itself.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_openMenu = menu;
-    // Opened from the keyboard, the selected item is the one the arrows start from.
+    // Opened from the keyboard, the selected item is the one the arrows and typing start from.
     const qsizetype at = m_options.indexOf(m_selection);
     // The index fits because the menu gets one action per option in the same order: with the
     // second of three options selected, `at` is 1 and so is its action. A selection missing from
     // the options gives -1 and no item is preselected.
     if (at >= 0)
         menu->setActiveAction(menu->actions().at(at));
-    // `popup` returns at once; the choice arrives later through the action's signal.
+    // `popup` returns at once, so the key that opened the menu can still be sent on to it; the
+    // choice arrives later through the action's signal.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
@@ -114,8 +202,19 @@
         event->accept();
         return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    const QString typed = typedText(event);
+    const bool beginsTitle = !typed.isEmpty()
+        && std::any_of(m_options.cbegin(), m_options.cend(), [this, &typed](const QVariant &option) {
+               return m_title(option).startsWith(typed, Qt::CaseInsensitive);
+           });
+    if (!isEdgeKey(event) && !beginsTitle)
+        return QWidget::keyPressEvent(event);
+    openMenu();
+    // The menu finds the item itself, and a typed letter becomes the start of its word.
+    QCoreApplication::sendEvent(openedMenu(), event);
+    event->accept();
 }
 
 void SettingsMenuPicker::focusInEvent(QFocusEvent *event)
